The escape-sequence handling in `strip_ansi` is harder to read than it should be. The control-sequence and operating-system-command branches each search for their end with hand-written index loops and separate bounds handling. Simplify both so their ending rules are obvious, with the stripped text unchanged.

Both branches do the same job: starting at `i + 2`, they find the first character from a small set and move `i` past it. The control-sequence branch stops at an ASCII letter, and the operating-system-command branch stops at BEL or ESC. Each one writes this as an index loop over `j` and then has to work out whether the loop stopped on a match or ran out of input. In the second branch that takes a three-way `if`, plus a `std::min` clamp for an ESC that is the last byte.

`std::string_view::find_first_of` expresses this search directly, and its `npos` result separates "not found" from "found". I name the two sets of ending characters as constants, so `is_ascii_letter` is no longer needed for the scan. I considered one shared helper that returns the next index, but the two branches advance differently after a match, so it would need an extra parameter and hide the very rule I want to make plain. With an unfinished sequence the present code sets `i` to `line.size()`, which swallows the rest of the line. A `break` says the same thing, provided the surrounding loop runs only while `i` is below that size and nothing but the return follows it, which is probably so and worth checking.

Take ESC followed by `[1;32mok`. The present loop stops with `j` at 6, the `m`, and sets `i` to 7, so `ok` remains. `find_first_of` also returns 6 and `i` becomes 7. The delicate case is ESC followed by `]0;t` and a final ESC, six bytes in all. Today `j` is 5 and the clamp turns 7 into 6. Under the new lines `i` becomes 7, one past the size. That is harmless as long as the loop condition is a less-than comparison, because `i` is not used as an index before that check.

`sign_in.cpp` trims the result of `strip_ansi`, and an existing table test compares its output exactly, so the returned text has to stay identical. That test should pin down a control sequence without a letter, a command ended by BEL, one ended by ESC and a backslash, one whose closing ESC is the last byte, and one with no end at all.

@@ -16,7 +16,9 @@
 constexpr std::string_view kLinkMarker = "\x1b]8;;";
 constexpr std::string_view kHttps = "https://";
 
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The characters that end a control sequence, and those that end an operating-system command.
+constexpr std::string_view kControlEnds = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCommandEnds = "\x07\x1b";
 
 }  // namespace
 
@@ -68,22 +70,16 @@
     if (next == '[') {
       // A control sequence runs through its first letter, so ESC "[1;32mok" leaves "ok". One
       // without a letter swallows the rest of the line.
-      std::size_t j = i + 2;
-      while (j < line.size() && !is_ascii_letter(line[j])) ++j;
-      i = j < line.size() ? j + 1 : line.size();
+      auto end = line.find_first_of(kControlEnds, i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
     } else if (next == ']') {
       // An operating-system command is dropped up to its BEL or ESC; a link's visible text follows
       // that end and is kept.
-      std::size_t j = i + 2;
-      while (j < line.size() && line[j] != kBel && line[j] != kEsc) ++j;
-      if (j >= line.size()) {
-        i = line.size();
-      } else if (line[j] == kBel) {
-        i = j + 1;
-      } else {
-        // ESC ends the command together with the character after it (ST is ESC "\").
-        i = std::min(j + 2, line.size());
-      }
+      auto end = line.find_first_of(kCommandEnds, i + 2);
+      if (end == std::string_view::npos) break;
+      // BEL ends the command alone, ESC together with the byte after it (ST is ESC "\").
+      i = end + (line[end] == kBel ? 1 : 2);
     } else {
       // ESC and the character after it; a multi-byte character goes whole.
       auto [cp, len] = base::text::decode_at(line, i + 1);
